Mouse motion reports from the terminal say whether a button is held, but we only take the pointer cell from them. If a release is lost, the button stays down in later motion events, even though the terminal reports that no button is held. Likewise, an older-style X10 release marks every button as up, and a drag with the button still held does not bring it back. Please have motion reports correct the button states: no button held means all are up, and a named button is down. Other buttons keep their state when motion names one.

The button states live in a MouseButtons that the key decoder keeps from one report to the next, so a wrong state survives until some later report corrects it. At present only reports without kMotionBit touch the states: the whole update sits under the test `(code & kMotionBit) == 0`. A motion report still goes on to build an InputEvent, but the low two bits of its code, which name the held button, are ignored.

That information is worth having, because presses and releases alone can leave the states wrong in two ways. One is a report that never arrives, for instance when a button is let go where the terminal does not see it. The other is built into the X10 encoding: its release carries the button value 3, which does not say which button went up, so the code clears all three. If two buttons were down and one is still held, the state is wrong at once, and the motion that follows cannot repair it.

Take the SGR parameters "0;10;5M" followed by "35;12;5M", with the release between them lost. The first has code 0 and sets left to true. The second has code 35, which is 32 plus 3: motion with no button held. Today the motion test fails, left stays true, and the program sees a drag that is not happening. With the new rule, the value 3 clears all the states, so left is false in the event at the new cell.

For X10, take the button bytes 32, 34, 35 and then 64. Less the offset of 32, those are a left press, a right press, an unnamed release and motion with the left button held. The release clears everything both today and afterwards. Today the motion with code 32 then leaves left false, so a drag still in progress reads as plain movement. Under the new rule it sets left to true again, while right stays up.

I put the rule in one helper, UpdateButtons, which handles presses, releases and motion alike. The value 3 means that all buttons are up in motion just as it does in an X10 release, so one branch serves both. A small ButtonState function maps 0, 1 and 2 to left, middle and right, the mapping the present lines already use. Correcting only the case of no button held would be simpler, but it would leave the X10 drag broken. Clearing the other two buttons whenever motion names one would go too far: a motion report has room for one button only, so its silence about a second one proves nothing. Those states therefore stay as they are.

One combination needs care. An SGR report can carry the motion bit and still end in 'm', which marks a release. If it names button 0, 1 or 2, it gives no clear evidence that the button is held, so I leave the states alone, as happens today. If its value is 3, the meaning is the same with either final byte, and all buttons go up. Wheel and extra-button codes return before the states are touched, so they cannot disturb them. Modifier bits lie outside the two-bit mask, so code 51, motion with the 16 bit also set, clears the states just as 35 does. The release test in X10MouseReport depends on the same two low bits, so it should use the same named values; its result does not change.

Tests should pin down both sequences above, checking the button states in the returned events as well as in the MouseButtons passed in. They should also cover motion that names one button while another is down, where both must end up down, and "32;4;4m", which must leave the states untouched. A drag whose press was never seen is worth a case too: left becomes true on the first motion with code 32. Code that watches for a button going down will then probably take that motion as the press, which is reasonable, since the button really is held.

@@ -6,9 +6,32 @@
 namespace katalox::platform::terminal {
 namespace {
 
+constexpr int kButtonMask = 3;
+constexpr int kNoButton = 3;  // the button bits when a report names none
 constexpr int kMotionBit = 32;
 constexpr int kWheelBit = 64;
 constexpr int kExtraButtonBit = 128;
+
+// The state of the button a report names; button is not kNoButton.
+bool& ButtonState(MouseButtons& buttons, int button) {
+  if (button == 0) return buttons.left;
+  if (button == 1) return buttons.middle;
+  return buttons.right;
+}
+
+// A press or a release sets the button it names.  Motion names one held button, or none when
+// all are up, and so mends what a lost report or an X10 release left wrong.  It cannot tell of
+// a second held button, so the states of the buttons it does not name stay.
+void UpdateButtons(MouseButtons& buttons, int code, bool release) {
+  const int button = code & kButtonMask;
+  if (button == kNoButton) {
+    buttons = {};  // motion with all up, or an X10 release: which button is not said
+    return;
+  }
+  const bool motion = (code & kMotionBit) != 0;
+  if (motion && release) return;  // does not say that the button is held
+  ButtonState(buttons, button) = !release;
+}
 
 // col and row are 1-based as the terminal counts.  A terminal larger than the screen reports
 // cells beyond it, which the driver must tell from the edge: every cell past the right or the
@@ -16,14 +39,7 @@
 std::optional<InputEvent> Apply(MouseButtons& buttons, int code, bool release, long col, long row,
                                 int rows) {
   if ((code & (kWheelBit | kExtraButtonBit)) != 0) return std::nullopt;
-  if ((code & kMotionBit) == 0) {
-    const int button = code & 3;
-    const bool down = !release;
-    if (button == 0) buttons.left = down;
-    if (button == 1) buttons.middle = down;
-    if (button == 2) buttons.right = down;
-    if (button == 3) buttons = {};  // X10 release: which button is not said
-  }
+  UpdateButtons(buttons, code, release);
   InputEvent e;
   e.kind = InputEvent::Kind::Mouse;
   e.col = static_cast<int>(std::clamp(col - 1, 0L, static_cast<long>(kColumns)));
@@ -59,7 +75,7 @@
                                          std::uint8_t y, int rows) {
   const int code = b - 32;
   if (code < 0) return std::nullopt;
-  const bool release = (code & kMotionBit) == 0 && (code & 3) == 3;
+  const bool release = (code & kMotionBit) == 0 && (code & kButtonMask) == kNoButton;
   return Apply(buttons, code, release, x - 32, y - 32, rows);
 }
 
